put_right measures its text in bytes, so a UTF-8 string with multi-byte characters gets too few spaces. A heading such as "Größe" ends up two columns short of the plain ASCII cells in the same column, and the table looks ragged.

Make the width of put_right count UTF-8 characters (code points) instead of bytes. A byte that belongs to no well-formed sequence should still count as one. ASCII text must come out as it does today, and text longer than the width is still written whole. A padded field may now take more bytes than its width, so say so for callers.

put_right compares width with n, the number of bytes in s, and writes one space for each unit of difference before it copies the text. For ASCII, bytes and characters are the same number, so the right edge lands where the caller wants it. For UTF-8 they differ, because a character such as ö takes two bytes but normally fills one column. The loop counts that extra byte as if it were a visible character, and the field comes out one column too narrow for each such byte.

"Größe" shows it: five characters in seven bytes. With width 10, the present loop writes three spaces, so the field fills only eight columns. When the padding counts characters, it writes five spaces and the field fills ten columns. With width 6, the present code writes no space at all, because 6 is not greater than 7, while the text needs one. An ASCII text such as "1234" at width 10 gets six spaces either way.

The file already knows what a well-formed sequence is, since utf8_length returns its length or 0 for a malformed one. I want the padding to rest on that same rule. Counting every byte that is not a continuation byte would be shorter, but it would give a stray continuation byte no width at all. Today that byte counts as one, and a terminal will probably draw a replacement character for it. So I count each well-formed sequence as one character and each byte outside such a sequence as one too, which leaves the padding of malformed bytes as it is.

I cannot simply call utf8_length from put_right, though. It takes only a pointer and relies on a NUL to end the look ahead, as its comment says. put_right receives an explicit n and never requires a NUL after the text. If the last byte within n is a lead byte such as 0xC3, utf8_length would go on to read the byte after the text. That byte might complete a sequence that is not wholly part of the text, or it might not belong to the array at all.

The checks therefore need a limit. I move them into an internal function, sequence_length, which takes the number of available bytes, and I let its byte accessor return 0 for any index at or beyond that limit. Zero is never a valid continuation byte, so a truncated sequence fails the existing tests just as it does in front of a NUL. The branches that tell the sequence lengths apart need no change, and there is still one definition of well-formed UTF-8 instead of two that could drift apart.

utf8_length keeps its name, signature and results by calling sequence_length with a limit of 4. The longest result is 4, so no index beyond 3 is needed and that limit hides nothing from the tests. The order of the reads also stays the same, so a NUL still stops the look ahead before anything behind it is touched. Callers that pass NUL-terminated text notice no difference.

The counting itself goes into a small helper next to put_right. It advances by the length of a sequence, or by one byte when the length is 0, so it always moves forward and stops exactly at n. Because sequence_length is defined near the end of the file, with utf8_length, it needs a declaration before the helper. I prefer that to moving the whole block of UTF-8 checks upwards, which would make a small change look like a large one.

The consequence that matters most is room. Today put_right writes the larger of n and width bytes. With the new count, "Größe" at width 10 takes twelve bytes: five spaces and seven bytes of text. The functions do no bounds check and the caller provides the room, so I state this in the comment at the top of the file. Any caller that passes non-ASCII text still has to be checked, both for a buffer sized by the width alone and for a width already enlarged to make up for the extra bytes. Callers that pass only ASCII need no more room than before.

The unit is the code point, not the terminal cell. A combining mark counts as one although it takes no column of its own, and a wide East Asian character counts as one although it usually takes two. Handling those would need width tables, which is out of proportion for a function that pads table cells. Text that has at least as many characters as the width is still copied whole with no padding, and an empty text still gives width spaces.

A test should pin "Größe" at widths 10, 6 and 5, expecting five, one and no leading spaces, and compare the returned pointer with the number of bytes written. It should also cover a three-byte and a four-byte character, a lone continuation byte, and a text whose n ends after the first byte of ö: at width 4 that single byte gets three spaces, even when the second byte follows in memory. ASCII cases and the existing results of utf8_length belong beside these, to show that both are unchanged.

@@ -2,7 +2,8 @@
  * Writes dates, numbers, signed changes, padded text and percentages into a buffer of the
  * caller's, and measures UTF-8 sequences. Each put function writes from p on, without a bounds
  * check or a closing NUL, and returns the place after its last character, so calls chain. The
- * caller provides the room.
+ * caller provides the room. A width counts UTF-8 characters, not bytes, so a padded field that
+ * holds characters of several bytes takes more bytes than its width.
  */
 #include "verlauf/text.h"
 
@@ -74,10 +75,31 @@
     return p;
 }
 
+namespace {
+
+// Defined below, next to utf8_length.
+int sequence_length(const char *p, std::size_t n);
+
+// The number of UTF-8 characters in the n bytes at s. A byte that belongs to no well-formed
+// sequence counts as one character, and so does each byte of a sequence that n cuts off.
+std::size_t count_characters(const char *s, std::size_t n)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < n; ++count) {
+        int length = sequence_length(s + i, n - i);
+        i += length > 0 ? static_cast<std::size_t>(length) : 1;
+    }
+    return count;
+}
+
+} // namespace
+
 char *put_right(char *p, const char *s, std::size_t n, std::size_t width)
 {
+    // The padding goes by characters, so "Größe", seven bytes long, gets five spaces at width 10.
     // Text longer than width is written whole, not cut.
-    for (; width > n; --width)
+    auto shown = count_characters(s, n);
+    for (; width > shown; --width)
         *p++ = ' ';
     std::memcpy(p, s, n);
     return p + n;
@@ -121,12 +143,17 @@
     return wide{bytes} * 100 >= wide{warn} * max;
 }
 
-// The length of the sequence at p, or 0 if it is malformed. A byte is read only after those before
-// it fit, so a NUL ends the look ahead.
-int utf8_length(const char *p)
+namespace {
+
+// The length of the sequence at p, or 0 if it is malformed or does not end within n bytes. A byte
+// is read only after those before it fit, so a NUL ends the look ahead.
+int sequence_length(const char *p, std::size_t n)
 {
-    auto b = [p](int i) { return static_cast<unsigned char>(p[i]); };
-    auto tail = [&b](int i) { return (b(i) & 0xC0) == 0x80; };
+    // Past the limit every byte reads as NUL, which fits nowhere in a longer sequence.
+    auto b = [p, n](std::size_t i) {
+        return i < n ? static_cast<unsigned char>(p[i]) : 0;
+    };
+    auto tail = [&b](std::size_t i) { return (b(i) & 0xC0) == 0x80; };
     if (b(0) < 0x80)
         return 1;
     // 0xC0 and 0xC1 could only begin overlong forms and fall through to 0.
@@ -149,3 +176,13 @@
     }
     return 0;
 }
+
+} // namespace
+
+// The length of the sequence at p, or 0 if it is malformed. The text must end in a NUL, which
+// stops the look ahead.
+int utf8_length(const char *p)
+{
+    // No sequence is longer than four bytes, so this limit cuts none off.
+    return sequence_length(p, 4);
+}
